The level start and level finish events report the same eight leading values, but the code that reports them spells those values out separately for each event, by position. The lookup of the level object is repeated too, and the loop and progress arithmetic sits between entity creation and service calls. A later change could easily reach one event and miss the other, and the two would stop matching. Restructure the level event reporting so that the shared values and the lookup are stated once and the calculations stand apart. All reported values must stay exactly as they are.

I start with what the two handlers do today. levelStarted finds the level object, works out the facts about the level, stores the time and the travel, creates the start event and calls GameStart. levelEnded takes the stored level back, finds the level object again, works out progress and seconds, creates the finish event and calls GameEnd. Each handler therefore mixes reading the game, arithmetic and reporting in a single body.

The weakest point is the list of eight values. Both handlers write f.number, f.name, f.count, f.difficulty, f.loop, f.random, f.type and kGameMode by hand, in that order, as constructor arguments. Several neighbours share a type or convert into one another, so the compiler does not catch every mix-up. If someone swaps f.count and f.loop in one handler, for example, everything still compiles, and the start and finish of the same level then disagree.

The facts themselves are filled in by position as well. The braces after started.facts depend on the declaration order of LevelFacts, and a comment has to warn the reader about it. Two of the seven initialisers test level and two test info, so one question, whether there is a level object, is answered again and again. Assigning the members by name removes that dependency, and one early return can replace most of those tests.

The lookup of the level object is the third repetition. Both handlers fetch the entity from currentGameLevelEntity, test hasLevelObject and take the raw pointer. I want one function for this, called once per handler. The pointer must not be kept from the start to the finish, because the object may be gone by then. The second lookup at the finish stays, and just its text is shared.

My plan is a small group of functions in an unnamed namespace just above the constructor of LevelAnalyticEventSystem. shownLevelObject does the lookup, describeListPosition fills in number, count and loop, and describeLevelObject fills in name, difficulty, random and type. progressPercent and wholeSecondsBetween do the finish arithmetic, and makeLevelEvent builds either event. The handlers then read as a short sequence of steps.

Private member functions would be the obvious alternative, but they have to be declared in the class, and none of this needs access to the system's state. File-local functions keep the class interface as it is. They also show in their parameters what each calculation depends on, which a member function with access to contexts_ and started_ would hide.

There is one obstacle. LevelFacts is a private struct of the system, so a free function cannot write its name. Access control applies to the name and not to the type, so a function template that deduces the type from its argument is valid. I make the facts a template parameter in the three functions that need them and state the reason in a comment, since otherwise the templates look like needless generality.

makeLevelEvent takes the event type as its explicit template argument and forwards any further arguments after the eight shared ones. The start event passes the facts alone. The finish event adds the result, the seconds, the progress and the value of revivalsUsed. This fits the two constructors, because the finish parameters begin with the same eight entries as the start parameters. kGameMode is a public constant of the system, so the function can use it directly.

For the position in the list, take 10 levels and a stored level of 12. Today started.number becomes 13 through saturatingAdd, and the loop is 12 / 10, which is 1. describeListPosition evaluates the same two expressions, so the event still carries number 13, count 10 and loop 1. With an empty list the count is 0, and the guard still yields loop 0 without dividing. started.number is now copied from the facts, so GameStart receives the same 13.

For the progress, take a travel of 200 with 50 left. The present lines compute 100 * 150 / 200 and report 75, and progressPercent evaluates the same expression. If the level object is gone, the present lines set left to the full 200, so the result is 0. The new function returns 0 straight away in that case. The results agree for every finite travel, and I find the early return easier to read than a substitute distance.

The other limits have to survive too. A travel of 0 or less gives 0, and I write the test as !(travel > 0) so that a NaN also ends there, as it does with the present condition. A negative remaining distance is raised to 0, which gives 100. More distance left than at the start, say 250 against 200, gives -25 before the clamp and 0 after it. The clamp stays in the same place, after the conversion to int.

A missing level object at the start is the case that needs the most care in describeLevelObject. Today the name and the difficulty are then empty, random is false and the type is "simple". The members of a fresh LevelFacts already hold the first three values, so the function sets "simple" first and returns when there is no object. An object without LevelInfo gets its name and its type, and it keeps the empty difficulty and the false flag, as before.

Two comments would become wrong. The one on the travel says that levelEnded divides by it, but the division moves into progressPercent. The one on the final move explains itself with the reference f, which no longer exists. The move still has to come last, because the event and GameStart read started before it, so I give that as the reason. The overview at the top of the file also gets a sentence about the new functions, and I include utility for std::forward and std::move.

A test should compare the complete parameter lists of both events for one level, so that the order of the entries is pinned down and the first eight of the finish equal those of the start. It should cover a level past the end of the list, a level without an object, and a finish after the object has gone. For the finish it should also check 75 percent at 50 of 200 left, and 12 seconds after 12.9. Since every value is meant to stay the same, these checks should pass before and after the restructuring.

@@ -3,12 +3,15 @@
  * Constructors put the services into the analytic context, and initialize() starts them later.
  * LevelAnalyticEventSystem remembers the running level between its start and its finish; it
  * creates an entity for each AppMetrica event, which a listener sends and destroys, but calls
- * Firebase directly. AnalyticGroupSystems fixes the order in which all of these are added.
+ * Firebase directly. The local functions above it read and measure the level, and build both level
+ * events from one list of shared values. AnalyticGroupSystems fixes the order in which all of
+ * these are added.
  */
 #include "game/analytics/analytic_systems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/resources.h"
@@ -97,6 +100,72 @@
 
 // --- level events -----------------------------------------------------------------------
 
+// LevelFacts is private to LevelAnalyticEventSystem and cannot be named out here, so the functions
+// that read or fill it deduce its type as the template parameter Facts.
+namespace {
+
+// The object of the current level, or null when the level entity has none. The pointer is good for
+// the current call only, so the finish looks it up again instead of keeping the one from the
+// start.
+const engine::GameObject* shownLevelObject(GameContext& game) {
+  GameEntity* levelEntity = game.currentGameLevelEntity();
+  return levelEntity->hasLevelObject() ? levelEntity->levelObject().value.get() : nullptr;
+}
+
+// Fills in where the level stands in the list of levels: number, count and loop.
+template <class Facts>
+void describeListPosition(Facts& facts, int playerLevel, int levelCount) {
+  // The stored level counts from 0 and the reported one from 1; the saturating add keeps the
+  // largest int from overflowing.
+  facts.number = saturatingAdd(playerLevel, 1);
+  facts.count = levelCount;
+  // The loop is how often the whole list has been passed: with 10 levels, stored level 12 is
+  // reported as number 13 in loop 1. An empty list gives loop 0 instead of a division by zero.
+  facts.loop = levelCount > 0 ? playerLevel / levelCount : 0;
+}
+
+// Fills in what the level object itself tells: name, type, difficulty and random. Without an
+// object the type is "simple" and the others keep their defaults; an object without LevelInfo
+// leaves difficulty and random at theirs.
+template <class Facts>
+void describeLevelObject(Facts& facts, const engine::GameObject* level) {
+  facts.type = "simple";
+  if (!level) return;
+  facts.name = level->name();
+  facts.type = levelType(*level);
+  if (const auto* info = level->getComponent<LevelInfo>()) {
+    facts.difficulty = info->levelDifficulty;
+    facts.random = info->drawnAtRandom;
+  }
+}
+
+// The part of `travel` that has been covered, in whole percent from 0 to 100. With a travel of 200
+// and 50 left, 100 * 150 / 200 gives 75. A level object that is gone counts as no distance
+// covered, and so does a travel of zero, which also avoids the division.
+int progressPercent(float travel, const engine::GameObject* level) {
+  if (!level || !(travel > 0)) return 0;
+  const float left = std::max(0.0f, remainingTravel(*level));
+  const int percent = static_cast<int>(std::floor(100 * (travel - left) / travel));
+  // More distance left than at the start would give a negative percentage.
+  return std::clamp(percent, 0, 100);
+}
+
+// Whole seconds, rounded down: 12.9 becomes 12.
+int wholeSecondsBetween(double start, double end) {
+  return static_cast<int>(std::floor(end - start));
+}
+
+// Builds a start or finish event. Both begin with the same eight values, and this is the one place
+// that puts them in order; `extra` holds what the finish event adds after them.
+template <class Parameters, class Facts, class... Extra>
+Parameters makeLevelEvent(const Facts& facts, Extra&&... extra) {
+  return Parameters(facts.number, facts.name, facts.count, facts.difficulty, facts.loop,
+                    facts.random, facts.type, LevelAnalyticEventSystem::kGameMode,
+                    std::forward<Extra>(extra)...);
+}
+
+}  // namespace
+
 LevelAnalyticEventSystem::LevelAnalyticEventSystem(Contexts& contexts)
     : ecs::ReactiveSystem<StateEntity>(contexts.state,
                                        {{StateMatcher::Game(), ecs::GroupEvent::Added},
@@ -131,36 +200,22 @@
 // level gets no finish event.
 void LevelAnalyticEventSystem::levelStarted() {
   GameContext& game = contexts_.game;
-  GameEntity* levelEntity = game.currentGameLevelEntity();
-  const engine::GameObject* level =
-      levelEntity->hasLevelObject() ? levelEntity->levelObject().value.get() : nullptr;
-  const auto* info = level ? level->getComponent<LevelInfo>() : nullptr;
+  const engine::GameObject* level = shownLevelObject(game);
   const int playerLevel = game.currentPlayerDataEntity()->playerGameLevel().value;
   const int count = static_cast<int>(RootConfig::Instance().levelStorage->Levels.size());
 
   StartedLevel started;
-  // The stored level counts from 0 and the reported one from 1; the saturating add keeps the
-  // largest int from overflowing.
-  started.number = saturatingAdd(playerLevel, 1);
-  // The values follow the field order of LevelFacts. The loop is how often the whole list has been
-  // passed: with 10 levels, stored level 12 is reported as number 13 in loop 1. An empty list
-  // gives loop 0 instead of a division by zero.
-  started.facts = {started.number,
-                   level ? level->name() : std::string(),
-                   count,
-                   info ? info->levelDifficulty : std::string(),
-                   count > 0 ? playerLevel / count : 0,
-                   info && info->drawnAtRandom,
-                   level ? levelType(*level) : "simple"};
+  describeListPosition(started.facts, playerLevel, count);
+  describeLevelObject(started.facts, level);
+  started.number = started.facts.number;
   started.startTime = engine::Time::time();
-  // Measured at the start, the remaining travel is the whole distance, which levelEnded divides
-  // by.
+  // Measured at the start, the remaining travel is the whole distance, which progressPercent
+  // divides by at the finish.
   started.travel = level ? remainingTravel(*level) : 0;
-  const LevelFacts& f = started.facts;
-  contexts_.analytic.createEntity()->AddAppMetricaLevelStartEvent(EventLevelStartParameters(
-      f.number, f.name, f.count, f.difficulty, f.loop, f.random, f.type, kGameMode));
+  contexts_.analytic.createEntity()->AddAppMetricaLevelStartEvent(
+      makeLevelEvent<EventLevelStartParameters>(started.facts));
   if (FirebaseAnalyticEvents* events = firebase()) events->GameStart(started.number);
-  // The move comes last because f refers to the facts inside started.
+  // The move comes last because both reports above still read started.
   started_ = std::move(started);
 }
 
@@ -170,24 +225,11 @@
   // A moved-from optional still holds a value, so it is cleared explicitly; otherwise a second
   // result would report the same level again.
   started_.reset();
-  GameEntity* levelEntity = contexts_.game.currentGameLevelEntity();
-  const engine::GameObject* level =
-      levelEntity->hasLevelObject() ? levelEntity->levelObject().value.get() : nullptr;
-  int progress = 0;
-  // Zero travel leaves progress at 0 and avoids the division. With a travel of 200 and 50 left,
-  // 100 * 150 / 200 gives 75. A level object that is gone counts as no distance covered, and more
-  // distance left than at the start is clamped to 0.
-  if (started.travel > 0) {
-    const float left = level ? std::max(0.0f, remainingTravel(*level)) : started.travel;
-    progress = static_cast<int>(std::floor(100 * (started.travel - left) / started.travel));
-    progress = std::clamp(progress, 0, 100);
-  }
-  // Whole seconds, rounded down: 12.9 becomes 12.
-  const int seconds = static_cast<int>(std::floor(engine::Time::time() - started.startTime));
-  const LevelFacts& f = started.facts;
-  contexts_.analytic.createEntity()->AddAppMetricaLevelFinishEvent(EventLevelFinishParameters(
-      f.number, f.name, f.count, f.difficulty, f.loop, f.random, f.type, kGameMode,
-      won ? "win" : "lose", seconds, progress, revivalsUsed()));
+  const int progress = progressPercent(started.travel, shownLevelObject(contexts_.game));
+  const int seconds = wholeSecondsBetween(started.startTime, engine::Time::time());
+  contexts_.analytic.createEntity()->AddAppMetricaLevelFinishEvent(
+      makeLevelEvent<EventLevelFinishParameters>(started.facts, won ? "win" : "lose", seconds,
+                                                 progress, revivalsUsed()));
   if (FirebaseAnalyticEvents* events = firebase()) events->GameEnd(started.number);
 }
 
